The fuzz target for custom items falls short of its own comments in several ways.

- The local machine's Probe values exist only in the registry's 64-bit view, so a lookup in the default view misses them.
- The comment says the first input byte chooses tabs or commas, but the last byte does.
- The row checks accept rows after an error row, and accept more than 99 rows from one section.

Make the values findable in every view, and stop the run if they are not. Read the choice from the first byte, accepting that saved inputs will be read differently. Reject both kinds of bad row list.

The target runs the collector against a fake machine and then checks the recorded rows. Its comments promise more than the code delivers, in three places. All three fail silently: the run stays green while it exercises or checks less than a reader would believe. I treat them as one problem, because each is a gap between what the target states and what it does.

The first gap is in FillMachine. It stores Text, Quoted and Dword for the local machine under SOFTWARE\Probe. The fake registry takes physical paths and is laid out as 64-bit Windows by default, so that path is what the 64-bit view reads. The default view is the 32-bit one, and it reads SOFTWARE\WOW6432Node\Probe, where nothing is stored. The collector probably asks in the default view, at least first. In that case the fullwidth comma, the embedded quotes and the all-ones DWORD never reach a row through that lookup.

I store the three values at both physical paths instead of moving them under WOW6432Node. Moving them would make the default view work but would leave the 64-bit view empty, so the target would then depend on which view the collector picks. Making the fake a 32-bit machine would also hide the difference, but it would give up the layout most real machines have. The current user's Long value stays at its single path, because the fake redirects only the local machine's SOFTWARE key.

A misplaced value causes no failure by itself: a row with nothing found is still a whole row and passes the row checks. I therefore want the target to prove its own setup. CheckProbeValues asks for each of the three names in the default, 32-bit and 64-bit views, and stops the run if any lookup comes back empty. With the present storage, QueryValue for Text in the default view gives nullopt. With both paths filled it gives the string. The price is nine in-memory lookups per input, which is small next to building the whole fake machine.

The second gap is the input layout. The comment says the first byte chooses the separator and the rest is the settings file. However, FuzzedDataProvider takes integers and booleans from the end of its data, while its string functions take from the front. ConsumeBool therefore uses up the last byte, and ConsumeRemainingBytesAsString returns everything before it.

Take an input of the byte 0x01 followed by "[REGISTRY]" and a line feed. Under the present lines the line feed, 0x0A, is the chooser. It is even, so the output is comma-separated, and the settings text starts with the stray 0x01 directly before the bracket. Under the new lines 0x01 is the chooser. It is odd, so the output is tab-separated, and the settings text is exactly "[REGISTRY]" and its line feed. That is what someone writing a seed from the comment expects.

I could have corrected the comment and kept the last byte as the chooser. I prefer to change the code, because a leading selector byte is easy to put in front of a settings file, whereas a trailing one is easily lost to an editor that adds a line end. ConsumeBytesAsString(1) reads from the front and returns an empty string when there is no input. Testing for empty first keeps that case on commas, which is also what ConsumeBool gives for empty data. The cost is that inputs saved under the old layout now lose their first character to the chooser. The checks are meant to hold for any input, so such files should not fail, but any stored seeds should be looked over for lost coverage.

The third gap is in the row loop. It counts error rows and allows at most one, but it never looks at where that row stands. The opening comment says the collector ends with it. A list of REGISTRY, error, FILEINFO passes today, because errors is 1 when the loop is over. Requiring errors to be 0 at the start of each iteration stops that run at the third row, and still lets an error row stand last. The existing limit on the number of error rows stays as well.

The bound on the row count has a similar weakness. The sum 2 * 99 + 1 covers both sections and the error row together, so 120 REGISTRY rows with no FILEINFO rows would pass. The collector is documented to give one row per entry, with keys 01 to 99 in each section, so the limit belongs to each section. I count the two kinds separately and hold each to 99. The combined bound remains as it is.

The new checks should hold for the collector as it stands. The section limit follows directly from its documented behaviour. The position of the error row follows from the opening comment, and it fits the limit of one error: if the run carried on into the other section after a failure, a second error row would be possible. Two hand-made inputs are worth trying: one with an odd first byte and entries naming the Probe values, and one with more than 99 keys in a single section.

@@ -1,7 +1,10 @@
 // The custom-item entries of the settings file: whatever the [REGISTRY] and
-// [FILEINFO] sections hold, the collector records whole rows, ends with at
-// most one error row, and every line it writes reads back as seven fields.
+// [FILEINFO] sections hold, the collector records whole rows, at most 99 for
+// each section, ends with at most one error row, and every line it writes
+// reads back as seven fields.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <initializer_list>
 
 #include "app/list_sink.h"
 #include "collectors/software/other_items.h"
@@ -14,30 +17,51 @@
 namespace {
 
 using norvale::platform::RegRoot;
+using norvale::platform::RegView;
+
+// The key as a program names it, whichever registry view it asks in.
+constexpr char kProbeKey[] = "SOFTWARE\\Probe";
 
 // Gives the settings' entries something to find: strings with quotes and bytes outside ASCII, an
 // all-ones DWORD, a 300-character value under the current user, and a file with a version.
+// The fake registry is laid out as on 64-bit Windows and takes physical paths, so the local
+// machine's values are stored twice: the default and 32-bit views read the key under WOW6432Node,
+// the 64-bit view reads the plain one.
 void FillMachine(norvale::fakes::FakeMachine& m) {
-  const char* key = "SOFTWARE\\Probe";
-  m.registry.SetString(RegRoot::kLocalMachine, key, "Text", "left\xEF\xBC\x8Cright \"q\"");
-  m.registry.SetString(RegRoot::kLocalMachine, key, "Quoted",
-                       "\"C:\\Program Files\\App\\app.exe\" /S");
-  m.registry.SetDword(RegRoot::kLocalMachine, key, "Dword", 0xFFFFFFFFu);
-  m.registry.SetString(RegRoot::kCurrentUser, key, "Long", std::string(300, 'x'));
+  for (const char* path : {"SOFTWARE\\WOW6432Node\\Probe", kProbeKey}) {
+    m.registry.SetString(RegRoot::kLocalMachine, path, "Text", "left\xEF\xBC\x8Cright \"q\"");
+    m.registry.SetString(RegRoot::kLocalMachine, path, "Quoted",
+                         "\"C:\\Program Files\\App\\app.exe\" /S");
+    m.registry.SetDword(RegRoot::kLocalMachine, path, "Dword", 0xFFFFFFFFu);
+  }
+  m.registry.SetString(RegRoot::kCurrentUser, kProbeKey, "Long", std::string(300, 'x'));
   m.files.Put("C:\\Apps\\tool.exe", "MZ");
   m.files.versions["C:\\APPS\\TOOL.EXE"] = "1.2.3.4";
+}
+
+// Stops the run when a view misses one of the local machine's values: a row with nothing found is
+// still a whole row, so no later check would notice.
+void CheckProbeValues(norvale::fakes::FakeMachine& m) {
+  for (const RegView view : {RegView::kDefault, RegView::k32, RegView::k64}) {
+    for (const char* name : {"Text", "Quoted", "Dword"}) {
+      FUZZ_CHECK(m.registry.QueryValue(RegRoot::kLocalMachine, kProbeKey, name, view).has_value());
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first byte chooses tabs or commas; everything after it is the settings file.
-  const bool tabs = in.ConsumeBool();
+  // The first byte chooses tabs (odd) or commas (even, or no input at all); everything after it is
+  // the settings file. Read as a string, since ConsumeBool takes its byte from the end.
+  const std::string choice = in.ConsumeBytesAsString(1);
+  const bool tabs = !choice.empty() && (choice[0] & 1) != 0;
   const std::string ini = in.ConsumeRemainingBytesAsString();
 
   norvale::fakes::FakeMachine machine;
   FillMachine(machine);
+  CheckProbeValues(machine);
   machine.locale.ascii_code_page = true;
   norvale::Context ctx{machine.platform};
   // A comma in the computer name must survive comma-separated output, as the first field checked
@@ -59,13 +83,22 @@
   writer->Close();
 
   size_t errors = 0;
+  size_t registry_rows = 0;
+  size_t file_rows = 0;
   for (const auto& row : machine.ui.rows) {
+    // An error ends the collector's run, so no row may follow the error row.
+    FUZZ_CHECK(errors == 0);
     FUZZ_CHECK(row.size() == 7);
     FUZZ_CHECK(row[1] == "OTHER");
     FUZZ_CHECK(row[2] == "REGISTRY" || row[2] == "FILEINFO" || row[2] == "error");
     errors += row[2] == "error";
+    registry_rows += row[2] == "REGISTRY";
+    file_rows += row[2] == "FILEINFO";
   }
   FUZZ_CHECK(errors <= 1);
+  // One row per entry, and the keys of each section run from 01 to 99.
+  FUZZ_CHECK(registry_rows <= 99);
+  FUZZ_CHECK(file_rows <= 99);
   FUZZ_CHECK(machine.ui.rows.size() <= 2 * 99 + 1);
 
   // The file holds the same rows, each one line of seven fields.
